PageDown and PageUp each spell out the same page loop twice, once for the form and once for the grid, so the rule for how far a page goes is repeated four times. State that distance once, so the two keys cannot drift apart, and keep every cursor movement as it is today.

PageDown and PageUp have the same shape. Each tests `table.formView`, then counts down from `FormRowCount() - 1` or `GridRowCount() - 1` and calls a single-step movement each time. The four loops differ only in the row count and in the function called: `NextField`, `NextRecord`, `PrevField` or `PrevRecord`. The rule that a page is one row less than the area shows is therefore written four times, while the comment explaining it stands only in the form branch of PageDown. Someone who changes the overlap in one loop can easily miss another.

I want one file-local helper, `MovePage`, that picks the row count from `formView` and runs the loop, with the single-step movement passed in as a function pointer. Each key then only chooses its movement for the current layout. A direction flag would also work, but the helper would then have to select among four movements itself, which only moves the branching elsewhere. I also don't want to replace the loop with a direct jump of the cursor. The existing comment says that each step checks its own limit and commit, and a jump would have to reproduce those checks.

With 20 form rows, PageDown in the form calls `NextField` 19 times today. With the helper, `rows` is 20 and `NextField` is again called 19 times. With 19 grid rows, PageUp in the grid calls `PrevRecord` 18 times both before and after. If the area has a single row, the loop starts at 0 and makes no step in either version. The row count is still read once, before the first step, and the loop still runs to its end even when a step does nothing.

`formView` is now read once to choose the movement and once to choose the row count, but both reads happen before any step, so they agree. The signatures of PageDown and PageUp stay the same, so callers need no change. The movement tests already page down in the form, 19 fields on and stopped by the last field. Tests should pin all four combinations of key and layout, because passing the wrong movement is the one mistake this structure still allows.

@@ -18,6 +18,13 @@
 
 // Flags are ORed, so the steps of one key, such as PageDown, add up to one redraw.
 void Redraw(uint16_t flags) { View().redrawFlags |= flags; }
+
+// Moves one page less one row, step by step, so each step checks its own limit and commit.
+// Steps past a limit do nothing.
+void MovePage(OpenTable& table, void (*step)(OpenTable&)) {
+  int rows = table.formView ? FormRowCount() : GridRowCount();
+  for (int i = rows - 1; i > 0; --i) step(table);
+}
 
 // The width the fixed columns take, each with its one-character separator.
 int FixedWidth(const OpenTable& table) {
@@ -135,21 +142,11 @@
 }
 
 void PageDown(OpenTable& table) {
-  if (table.formView) {
-    // Moves one page less one row, step by step, so each step checks its own limit and commit.
-    // Steps past a limit do nothing.
-    for (int i = FormRowCount() - 1; i > 0; --i) NextField(table);
-  } else {
-    for (int i = GridRowCount() - 1; i > 0; --i) NextRecord(table);
-  }
+  MovePage(table, table.formView ? NextField : NextRecord);
 }
 
 void PageUp(OpenTable& table) {
-  if (table.formView) {
-    for (int i = FormRowCount() - 1; i > 0; --i) PrevField(table);
-  } else {
-    for (int i = GridRowCount() - 1; i > 0; --i) PrevRecord(table);
-  }
+  MovePage(table, table.formView ? PrevField : PrevRecord);
 }
 
 void FirstRecord(OpenTable& table) {
